The tear-down tests judge the scheduler by a single update callback. If ending a game left a late callback, an interval, a running tween or a quit action registered, the tests would still pass, and the next game could inherit callbacks from the finished one. The unload test should check those registrations as well, and a failure should say which kind was left behind. We also want a test for a clear asked from outside script code: it should finish before any further frame runs, leave none of these registrations, and not end the game twice.

The unload test records a `Standing` at several points of the tear-down and compares the list with an expected table. For the scheduler, that record is one bool, computed in `standing()` from `event_update.ContainsKey(probe_)`. The test setup matches this, because it registers one `doUpdate` callback under `probe_` and nothing else. The check is correct, but it observes only one of the tables that the scheduler keeps.

A game also registers late callbacks, intervals, tweens and quit actions, and the scheduler holds each kind in its own table. Quit actions differ most, since they sit in a plain dictionary instead of the buffered kind. A `CleanUp` that missed one of these tables would leave a closure from the finished game behind, and that closure could touch objects that no longer exist. The scheduler is documented to empty every table and the quit actions, so the test should hold it to that.

A concrete case shows the gap. Suppose the update table is emptied but the quit action survives. At "Fendo UIQuonManager CleanUp" the present code computes `scheduler` as false, the expected row also says false, and the comparison passes. With the new code the same state gives the text "+quit" where the row expects an empty string, so the test fails and names the table. In the healthy case, the "GameClear" row now holds "+update+late+interval+tween+quit" where it held true, and the three later rows hold an empty string.

I choose text for the field over four more bools. Extra bools would widen each row of a table that already has eight columns, and a long run of true and false values is easy to misread. A count would keep the row short, but it would not tell me which table was left over. The stream operator already writes the field with `<<`, so it prints the text without any change, and the defaulted equality operator compares it like any other member.

The lookup moves into a helper, `scheduled()`, so that a test can ask about the scheduler without building a whole `Standing`. It returns an empty string when `ins.tryGet()` gives null, which matches the old result of false when there is no live scheduler. `standing()` calls it and otherwise stays as it is. The registrations go into a second helper, `occupyScheduler()`, because the unload test and the new test need the same set.

The entries must not end by themselves before the tear-down. The interval has no count, so it runs without end, and its period is 1000 seconds. The tween also lasts 1000 seconds, while the tests step only a handful of short frames. `doInterval` calls its action once on registration, which is harmless here because the lambda is empty. The buffered tables take new entries at a merge, so each test runs one `step()` after registering. The unload test already has that step, and the new test adds its own.

Delayed one-shot calls are deliberately left out. They live in a list and not in a keyed table, so `ContainsKey` is not the question to ask of them. Messages to the host also travel through those calls, and the unload test expects a message sent during "GameClear" to arrive. The tear-down therefore probably treats pending calls specially, and a probe there would need its own reasoning about due times.

The second gap is the direct route into the tear-down. `GameManager::Clear` is documented to wait for the next frame when script code asks for it, which implies that it runs at once otherwise. The new test calls it with `scripts.depth` at 0 and checks the outcome before stepping any frame. It expects "GameClear" to have run once and to have seen the full set of entries, `scheduled()` to be empty afterwards, and the script host's "CleanUp" to have run once with `live` false.

I keep the checks made before the first frame to things that are released during the call itself. Engine objects are probably destroyed at the end of the frame, so asserting immediately that an instance is gone would rest on timing I have not established. The test therefore runs three frames before it expects `GameManager::Instance()` to be null. It then repeats both counts, because destroying the live manager's object is itself a way to end the game and must not call the script a second time.

The remaining work is small. The comment on the `scheduler` field has to describe the text, and the file's opening comment should mention the clear asked outside script code. The other columns of the expected table keep their values. What the tests should pin down is that all five kinds are present while "GameClear" runs, that none remains in the later rows, and that a direct clear gives the same result without waiting for a frame.

@@ -1,6 +1,6 @@
 // "unload" and Clear: "GameClear" first (a throwing one is logged and the tear-down goes
 // on), then the managers in their order, each seen from the next; what survives a game; a
-// clear asked from inside script code.
+// clear asked from inside script code, and one asked outside it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // Which parts of the game were still standing at some point of the tear-down.
 struct Standing {
   std::string at;
-  bool scheduler = false;  // the probe's update entry
+  std::string scheduler;   // the scheduler tables that hold an entry of the probe
   bool bridge = false;     // the probe's listener
   bool audio = false;      // the effect sources
   bool layers = false;     // the UI layer manager
@@ -46,10 +46,35 @@
 
 class TearDownTest : public ShellTest {
  protected:
+  // What scheduled() gives once the entries of occupyScheduler are merged.
+  static constexpr const char* kAllTables = "+update+late+interval+tween+quit";
+
+  // One entry of the probe in each keyed table; none ends by itself while a test runs.
+  void occupyScheduler() {
+    constexpr float kFarOff = 1000.0f;
+    kyFramework::ky_update::doUpdate(probe_, [](float) {});
+    kyFramework::ky_update::doLateUpdate(probe_, [](float) {});
+    kyFramework::ky_update::doInterval(probe_, [](int) {}, kFarOff);
+    kyFramework::ky_update::Tweener(probe_, [](float) {}, kFarOff);
+    kyFramework::ky_update::doApplicationQuit(probe_, [] {});
+  }
+
+  // The tables that hold an entry of the probe; empty without a scheduler.
+  std::string scheduled() {
+    auto* scheduler = kyFramework::ky_update::ins.tryGet();
+    if (!scheduler) return {};
+    std::string tables;
+    if (scheduler->event_update.ContainsKey(probe_)) tables += "+update";
+    if (scheduler->event_lateUpdate.ContainsKey(probe_)) tables += "+late";
+    if (scheduler->event_interval.ContainsKey(probe_)) tables += "+interval";
+    if (scheduler->event_tweeners.ContainsKey(probe_)) tables += "+tween";
+    if (scheduler->event_application_quit.ContainsKey(probe_)) tables += "+quit";
+    return tables;
+  }
+
   Standing standing(const std::string& at) {
     Standing s{at};
-    auto* scheduler = kyFramework::ky_update::ins.tryGet();
-    s.scheduler = scheduler && scheduler->event_update.ContainsKey(probe_);
+    s.scheduler = scheduled();
     try {
       kyFramework::kyNative::testSendToGame("probe", "look");
       s.bridge = true;
@@ -70,7 +95,7 @@
   startGame();
   Manager::GameManager::TEST = false;
   Manager::GameManager::ApiRequestHeader = kyFramework::Json{{"Uid", "1"}};
-  kyFramework::ky_update::doUpdate(probe_, [](float) {});
+  occupyScheduler();
   kyFramework::kyNative::AddListener("probe", [](const kyFramework::Json&) {});
   step();
 
@@ -94,10 +119,10 @@
 
   //                      at                              sched  bridge audio  layers images res    scripts
   const std::vector<Standing> expected = {
-      {"GameClear", true, true, true, true, true, true, true},
-      {"Fendo UIQuonManager CleanUp", false, false, false, true, true, true, true},
-      {"Fendo TextureManager CleanUp", false, false, false, false, true, true, true},
-      {"Fendo ResourceManager CleanUp", false, false, false, false, false, true, true},
+      {"GameClear", kAllTables, true, true, true, true, true, true},
+      {"Fendo UIQuonManager CleanUp", "", false, false, true, true, true, true},
+      {"Fendo TextureManager CleanUp", "", false, false, false, true, true, true},
+      {"Fendo ResourceManager CleanUp", "", false, false, false, false, true, true},
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(scripts.count("GameClear"), 1);
@@ -158,5 +183,28 @@
   EXPECT_EQ(scripts.count("CleanUp"), 1);
 }
 
+TEST_F(TearDownTest, AClearAskedOutsideScriptCodeRunsAtOnce) {
+  startGame();
+  occupyScheduler();
+  step();
+  std::string atGameClear;
+  scripts.methods["GameClear"] = [&] { atGameClear = scheduled(); };
+  ASSERT_EQ(scripts.depth, 0);
+  Manager::GameManager::Instance()->Clear();
+
+  // No frame has run since: the game's own clear still saw its entries, and now they are gone.
+  EXPECT_EQ(scripts.count("GameClear"), 1);
+  EXPECT_EQ(atGameClear, kAllTables);
+  EXPECT_EQ(scheduled(), "");
+  EXPECT_EQ(scripts.count("CleanUp"), 1);
+  EXPECT_FALSE(scripts.live);
+
+  // The manager's own end does not end the game a second time.
+  steps(3);
+  EXPECT_EQ(Manager::GameManager::Instance(), nullptr);
+  EXPECT_EQ(scripts.count("GameClear"), 1);
+  EXPECT_EQ(scripts.count("CleanUp"), 1);
+}
+
 }  // namespace
 }  // namespace shell_testing
